The end-to-end fuzz target calls the six methods in only one kind of surroundings: the stand-in host's default stack alignment, and an input string that carries no encoding tag. Real hosts may leave the stack short of 16-byte alignment and pass strings tagged with any encoding, and neither may change a result. Let the fuzzer vary both through the method byte, so that method bytes 0 to 5, with or without 0x80, keep their present meaning and each byte still picks the same method. A call that alters the text or tag of the string passed in should also count as a failure.

The method byte carries more information than the target uses. `(data[0] & 0x7F) % 6` keeps the remainder and discards the quotient, so bytes 1, 7, 13 and so on all select the same method and produce the same call. Meanwhile two properties of a call never vary: the input string is always created with `standin::kNoEncoding`, and nothing here sets the host's `stack_misalignment`, which defaults to 0.

Both properties matter to this plug-in. The stand-in host offers misalignments of 0, 4, 8 and 12 bytes because hosts built by older compilers call plug-ins that way. Code that stores vectors on the stack can fault there, and which kernel code runs depends on the input's length and content, which is exactly what a fuzzer explores. The input's tag matters because an encoder must tag its result as ASCII and a decoder must use its own encoding argument. If the glue copied the tag of `data` by mistake, an untagged input to a decoder with a nil encoding would hide it.

I take the new choices from the discarded quotient instead of adding a third header byte. A third byte would shift the data of every saved input and change what it tests. With the quotient, `choice % 6` still selects the same method as today, and quotient 0 means an aligned stack and no tag. Method bytes 0 to 5 therefore make the call they make now, and so do the same bytes with 0x80 set. Larger bytes keep their method, argument and data but may get different surroundings, which is the purpose of the change.

The quotient runs from 0 to 21. I use its remainder modulo 4 for the misalignment, in steps of 4 bytes, and its quotient by 4 for the tag. The host has four encodings, so with "none" there are five tags and 20 combinations, and all of them are reachable. Quotients 20 and 21 give a tag choice of 5, which wraps to none. The decoder argument already maps a number to an encoding or nil in the same way, so I move that mapping into `encoding_for` and use it for both. The argument byte keeps its meaning: 0 is still nil, and 1 is still the first entry of `kEncodings`.

Take method byte 60 with an argument byte of 0. Today 60 % 6 is 0, so the first method receives an untagged string on a stack with the default alignment, exactly as for byte 0. With the new reading the method is still 0, but the quotient is 10, so the misalignment is 8 and the tag choice is 2, which is UTF-8 with code 0x0100. The result must still be tagged 1536 and hold the codec's own bytes. Byte 31 selects method 1 in both readings; its quotient of 5 now gives a misalignment of 4 and an input tagged US-ASCII.

The misalignment has to be assigned for every input, before the nil branch, because `gHost` lives for the whole process. If it were set only when non-zero, one input's value would leak into the next and a saved failure might not reproduce alone. Assigning it early also means that nil calls run on a misaligned stack. The tag has no effect on a nil call, since no string is created. I expect the host to read `settings` on each call, as the member is public and mutable, but that still has to be checked.

Once the input carries a tag, it is worth checking that the call leaves it alone. `call_audited` requires no faults and one new string, but it does not compare `data` with its earlier state. The host's audit covers references, lengths, terminators and guards, so a write inside the text would probably pass unnoticed. I therefore take the bytes and tag before the call and compare them afterwards. The comparison comes after the fault check, so a string that was released too often is reported as a fault first. Because it sits in `call_audited`, it also applies when an encoder's result goes back through its decoder.

The expectations on results need no change, because the rule being tested is that surroundings do not affect them. Useful seeds are one byte per method at quotient 0, a few with misalignments of 4, 8 and 12, and a decoder with a nil encoding and a tagged input. The opening comment must describe the new layout of the method byte, since whoever writes seeds by hand relies on it.

@@ -1,9 +1,11 @@
 // The six registered methods end to end on the stand-in host with its audits on: references given
 // back, one string built, guards intact, the encoders' tag, the decoders' hand-off, and the same
-// bytes as the codec on its own. Encoder results also go back through their decoder.
+// bytes as the codec on its own, with the string passed in left as it was. Encoder results also go
+// back through their decoder.
 //
-// Input: a method byte (its low bits pick the method in registration order; 0x80 passes nil), an
-// argument byte (EncodeBase64's signed line width, or a decoder's encoding, 0 for nil), the data.
+// Input: a method byte, an argument byte (EncodeBase64's signed line width, or a decoder's encoding,
+// 0 for nil), the data. In the method byte 0x80 passes nil; the low 7 bits modulo 6 pick the method
+// in registration order, and divided by 6 they pick the call's surroundings (surroundings_for).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +39,36 @@
   }
 }
 
-// Calls the method, requires a clean audit and one new string, and hands back the result's bytes
-// and tag, leaving the host with no strings but those it had.
+// One of the host's encodings, or null for 0 and every choice that wraps round to it.
+const standin::TextEncodingObject* encoding_for(size_t choice) {
+  const size_t index = choice % (std::size(standin::kEncodings) + 1);
+  return index > 0 ? &standin::kEncodings[index - 1] : nullptr;
+}
+
+// What a host may vary around a call without changing its result: how many bytes the stack is short
+// of 16-byte alignment, and the encoding tag of the string passed in.
+struct Surroundings {
+  int stack_misalignment;
+  uint32_t data_encoding;
+};
+
+// Choice 0 is an aligned stack and no tag; the misalignment changes fastest.
+Surroundings surroundings_for(size_t choice) {
+  const standin::TextEncodingObject* tag = encoding_for(choice / 4);
+  return {static_cast<int>(choice % 4 * 4), tag != nullptr ? tag->code : standin::kNoEncoding};
+}
+
+// Calls the method, requires a clean audit, one new string and `data` unchanged, and hands back the
+// result's bytes and tag, leaving the host with no strings but those it had.
 Bytes call_audited(size_t method, MIVOstringStruct* data, standin::MethodArgument argument,
                    uint32_t* encoding) {
+  const std::string text_before = gHost->strings.bytes(data);
+  const uint32_t tag_before = gHost->strings.encoding(data);
   const standin::Host::Call call = gHost->call(*gHost->registered[method], data, argument);
   gHost->clear_events();
   require(call.faults.empty());
   require(call.result != nullptr && call.strings_built == 1);
+  require(gHost->strings.bytes(data) == text_before && gHost->strings.encoding(data) == tag_before);
   const std::string bytes = gHost->strings.bytes(call.result);
   *encoding = gHost->strings.encoding(call.result);
   gHost->strings.unlock(call.result);
@@ -66,12 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t method = (data[0] & 0x7F) % 6;
+  const size_t choice = data[0] & 0x7F;
+  const size_t method = choice % 6;
+  const Surroundings surroundings = surroundings_for(choice / 6);
+  // Set for every input, since the host outlives them all.
+  gHost->settings.stack_misalignment = surroundings.stack_misalignment;
   const bool encoder = method % 2 == 0;
   standin::MethodArgument argument;
   argument.integer = static_cast<int8_t>(data[1]);
-  const size_t encoding_choice = data[1] % (std::size(standin::kEncodings) + 1);
-  if (!encoder && encoding_choice > 0) argument.encoding = &standin::kEncodings[encoding_choice - 1];
+  if (!encoder) argument.encoding = encoding_for(data[1]);
 
   if (data[0] & 0x80) {
     const standin::Host::Call call = gHost->call(*gHost->registered[method], nullptr, argument);
@@ -80,7 +107,7 @@
   }
 
   const Bytes in(data + 2, data + size);
-  MIVOstringStruct* s = gHost->strings.create(in.data(), in.size(), standin::kNoEncoding);
+  MIVOstringStruct* s = gHost->strings.create(in.data(), in.size(), surroundings.data_encoding);
   uint32_t encoding = 0;
   const Bytes result = call_audited(method, s, argument, &encoding);
   gHost->strings.unlock(s);
